The pen stroke benchmark in `bench/CanvasGesturesBench.cpp` reports one average time over all events of a stroke. Its stated goal, however, is that pointer events never queue behind the gesture code, and a single slow event is enough to break that. With about 2,000 events per stroke, the average can look fine while some events take many milliseconds. Please also report the 99th percentile, the slowest event, and how many events per stroke take longer than 1 ms. Keep `us_per_event` as the average it is today, so that earlier numbers remain comparable.

The benchmark takes one `steady_clock` reading before the press and another after the release, adds the difference to `seconds`, and divides the total by the number of events. The only latency figure that comes out is therefore a mean. The comment at the top states the goal differently: pointer events must never queue behind the gesture code. That is a statement about individual events, and a mean over 2,002 of them says very little about it.

An example shows the gap. Suppose 2,001 events take 100 µs each and one takes 20 ms. The total is 220,100 µs, so `us_per_event` comes out at about 110, which looks well under 1 ms although the user would see a hitch. With the new counters the same stroke still gives about 110 for `us_per_event`, but it also gives 100 for `p99_us`, 20,000 for `slowest_us` and 1 for `over_1ms_per_stroke`. The last two make the hitch obvious.

A second case shows why I want the percentile as well as the maximum. If 1,972 events take 100 µs and 30 take 3 ms, the mean is about 143 µs, which still looks harmless. The nearest-rank 99th percentile of 2,002 values is the 1,982nd in ascending order, and that one already belongs to the slow group, so `p99_us` is 3,000 and the count is 30. The maximum alone would be 3,000 here too, but a single interruption by the scheduler could produce the same maximum. The percentile and the count separate a repeated cost from a stray one.

Slow events are plausible in this code, not just in theory. A live edit copies the document at least once, and the stroke being drawn keeps growing, so late moves probably cost more than early ones. The release also ends the gesture and stores an undo step, which probably costs something different from a move. An average blends all of that together.

For the measurement itself, I could read the clock before and after every `send`. I prefer laps: one reading before the press and one after each event, where each lap runs from the previous reading to the current one. That needs only one reading per event, and the laps of a stroke add up to exactly the interval that `seconds` covers today. `us_per_event` can then be the sum of the laps divided by their count, and it keeps its meaning, including the small cost of computing `strokePoint` and building the event. It does now include one clock reading and one store per event, which should be negligible next to a document copy.

Storing the times must not disturb them. A vector that grows in the middle of a stroke would reallocate inside a lap and could itself become the slowest event. So each stroke writes into a buffer that is reserved once for `strokeEvents` values and reused afterwards. The collected values are appended to the full list only after `PauseTiming`, where an allocation costs nothing that is reported. Sorting happens once, after the benchmark loop, when the counters are filled in.

Dropping the single values and keeping only a running maximum and a count would save memory, but a percentile needs the distribution. The memory is small anyway: a stroke adds 2,002 doubles, about 16 KB. Google Benchmark's own statistics over repetitions do not help either, because they aggregate whole runs and never see a single event.

Some details need care. The threshold comparison is strict, so an event of exactly 1 ms does not count as over it. The count is divided by `state.iterations()`, because a raw total would grow with the number of iterations the library happens to choose. If no stroke was timed, there is nothing to sort or index, so the report returns early. The literal `dragEvents + 2` gets a name, since the buffer size has to agree with the press, the moves and the release. The comment at the top names the reported counter, so it has to name the new ones too.

There is no pass or fail here, and I do not want to add one, because timings depend on the machine. What is worth checking by hand is that `us_per_event` stays close to its previous value on the same machine, that `slowest_us` is never below `p99_us`, and that `stroke_points` is unchanged, since the events sent are the same. A lone high `slowest_us` should be read with some caution, as the operating system can cause it. A high `p99_us` or a count that stays above zero from run to run points at the gesture code.

@@ -1,9 +1,11 @@
 // A plain pen stroke of 2,000 drag events drawn on the canvas over a busy document (300
 // marks, 50 of them pen strokes of 1,000 points), through the canvas's own mouse handlers
 // with painting left out (the canvas is never shown). Every event that moves the pointer
-// far enough appends a point and stores the document live. Reported per event
-// ("us_per_event") next to one plain copy of that document; the goal is well under 1 ms,
-// so pointer events never queue behind the gesture code.
+// far enough appends a point and stores the document live. Reported per event, next to one
+// plain copy of that document: the mean ("us_per_event"), the 99th percentile ("p99_us")
+// and the slowest ("slowest_us"), and how many events of a stroke take longer than 1 ms
+// ("over_1ms_per_stroke"). The goal is well under 1 ms for every event, so pointer events
+// never queue behind the gesture code.
 #include "Tovi/Capture/CaptureItem.h"
 #include "Tovi/Common/Preferences.h"
 #include "Tovi/Editor/CanvasView.h"
@@ -22,13 +24,53 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int dragEvents = 2000;
+// The press, the drags and the release.
+constexpr int strokeEvents = dragEvents + 2;
+
+// The time each event of each stroke took, in microseconds. An event's time runs from the
+// end of the one before it, so the times of a stroke add up to the whole stroke.
+class EventTimes {
+ public:
+  EventTimes() { stroke_.reserve(strokeEvents); }
+
+  void startStroke() { last_ = Clock::now(); }
+  void eventDone() {
+    const auto now = Clock::now();
+    stroke_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // Keeps the stroke's times. It may allocate, so call it while the timing is paused.
+  void finishStroke() {
+    all_.insert(all_.end(), stroke_.begin(), stroke_.end());
+    stroke_.clear();
+  }
+
+  void report(benchmark::State& state) {
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    const auto over = all_.end() - std::upper_bound(all_.begin(), all_.end(), 1000.0);
+    state.counters["us_per_event"] = std::accumulate(all_.begin(), all_.end(), 0.0) / double(all_.size());
+    state.counters["p99_us"] = all_[(all_.size() * 99 + 99) / 100 - 1];
+    state.counters["slowest_us"] = all_.back();
+    state.counters["over_1ms_per_stroke"] = double(over) / double(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<double> stroke_;
+  std::vector<double> all_;
+};
 
 void send(tovi::CanvasView& canvas, QEvent::Type type, QPointF at) {
   QMouseEvent event(type, at, canvas.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -56,21 +98,26 @@
   model.setTool(tovi::EditorTool::pen);
   tovi::CanvasView canvas(model);
 
-  double seconds = 0;
+  EventTimes times;
   size_t points = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.startStroke();
     send(canvas, QEvent::MouseButtonPress, strokePoint(0));
-    for (int k = 1; k <= dragEvents; ++k) send(canvas, QEvent::MouseMove, strokePoint(k));
+    times.eventDone();
+    for (int k = 1; k <= dragEvents; ++k) {
+      send(canvas, QEvent::MouseMove, strokePoint(k));
+      times.eventDone();
+    }
     send(canvas, QEvent::MouseButtonRelease, strokePoint(dragEvents));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.eventDone();
     state.PauseTiming();
+    times.finishStroke();
     points = model.document().annotations.back().points.size();
     // Back to the busy document for the next stroke.
     model.undo();
     state.ResumeTiming();
   }
-  state.counters["us_per_event"] = seconds * 1e6 / (double(state.iterations()) * (dragEvents + 2));
+  times.report(state);
   state.counters["stroke_points"] = double(points);
 }
 BENCHMARK(BM_PenStrokeDrag)->Unit(benchmark::kMillisecond);
